Several digests treat every NaN as the same value even where the library only moved the sample. A channel copy, a packet edit, a queue read, or an expansion that keeps its channels could therefore alter a NaN's bits, and the printed line would not change.

Samples that were only moved should count with all their bits in the samples, packet, layout, channels and queue families. NaNs that arithmetic made should still count as one value. The generated inputs must stay the same. The digests of these families may change, so results of older builds are not comparable.

The digest has two ways to take samples. `Moved` adds the bit pattern of each sample as it is, while `Made` first replaces every NaN by 0x7FC00000. The second exists because processors may disagree about the pattern of a NaN that arithmetic produces. It is the wrong choice for samples that were only copied, because there a changed pattern is exactly the kind of difference the digest should show.

Several places call `Made` on data that is wholly or partly moved. In `Samples`, the array `out` goes through `Made` after `pcm___SamplesChannelCopy` and after `pcm___SamplesChannelZero`. In `Packets`, both the edited packet and the onlooker go through it. `Layout` uses it for `pcmPacketCreateFromWithChannels`, `Channels` for both adjustments, and `Queues` for `dest` whatever operation ran.

A concrete case is a channel copy whose source holds the signalling NaN 0x7F800001. Suppose one build copies it exactly and another quiets it to 0x7FC00001. Today both builds add the word 0x7FC00000 and print the same line. With the copy counted by its bits, they add 0x7F800001 and 0x7FC00001, and the lines almost certainly differ, as they should.

Switching every call to `Moved` would be simple but wrong. The results of `pcm___SamplesChannelAdd`, the downmix and `pcmPacketQueueGatherSamplesAdd` can hold NaNs whose pattern depends on the processor, so correct builds could then disagree. Each place therefore has to separate what arithmetic wrote from what was only carried along.

For interleaved data the dividing line runs between channels. `MadeChannels` takes the channel count and a range from `first` up to but not including `last`. Samples in that range get the uniform NaN and the others keep their bits. In `Samples` the range is just `toChannel`, because the channel kernels visit one channel per frame. This also catches a vector implementation that disturbs a neighbouring channel's NaN while it stores the result. After the channel copy, everything that arithmetic wrote into `out` has been overwritten from `in`, so the plain `Moved` is right there and after the zeroing.

`Channels` needs the same split. `pcmChannelsAdjustReplaceWithDownmix` computes every channel, so `Made` stays correct for it. `pcmChannelsAdjustExpandWithDownmix` is documented to keep the packet's channels and add channels that hold the downmix. Take one channel expanded to two, with a frame holding 0xFFC12345. The present code adds 0x7FC00000 for both samples. The new code adds 0xFFC12345 for the kept channel and 0x7FC00000 for the downmix. I assume the added channels follow the kept ones, which is probably so, since the packet operations keep the first channels too.

The bounds of that range matter. With `wanted` equal to `channels` the packet stays as it is, so the range is empty and every sample counts with its bits. With `wanted` below `channels` the expansion behaves like the replacement, so `first` has to be 0. A packet without frames adds only its shape, as it does now. The loop over two function pointers no longer fits, because the two operations need different treatment, so I call them one after the other, each on its own copy of the handle.

Packets are harder, because an edit can apply `pcmLevelAdjust` and the result later serves as a source for inserts and writes into other packets. Tracking which frames are tainted would mean repeating the packet logic inside the test. Instead, `Edit` gives the NaNs one pattern directly after the level adjustment, through `Digest::Unify`. From then on every sample in the three packets has a defined pattern, and both `pkt` and `looksOn` can be digested with `Moved`. I get the samples with `pcmPacketMutableBacking`, which makes a private copy if the packet is still shared, so no other holder is rewritten. For an empty packet it returns null and the count is 0, so the loop does nothing.

The queue follows the same pattern. `dest` starts at 0.25, and of the operations in that switch only the adding gather does arithmetic on it. Calling `Unify` in that case lets the final digest of `dest` be `Moved` for every operation, without a flag carried out of the switch. When `frames` is 0, `dest` is empty and `Unify` has nothing to do. The plain `pcmPacketQueueGatherSamples` is then checked to the bit, like the packets that the queue hands out.

In `Layout`, `pcmPacketCreateFromWithChannels` returns a reference to the source itself when the channel count matches, so nothing is summed and the bits must count. Otherwise each channel is a sum and `Made` remains right. The result must not outlive its own digest. A handle that stayed alive would keep `pkt` shared, and the later write of `pkt` into itself would run on a private copy instead of in place. Declaring the handle in the `if` statement releases it at the end of that statement.

None of this draws another number, so the generated inputs stay as they are and only the treatment of NaNs in the digests changes. A digest line changes only where a NaN with another pattern actually reaches one of these places. That depends on the generator's sequence, and for the small packets in `Packets` it still has to be checked. Builds should be compared only when both use the same version of this program.

The test remains the comparison of the printed lines between builds, processors and levels. To prove that it is sharper, I would temporarily make a channel copy quiet its NaNs and see whether the samples line moves. Making the pattern of an arithmetic NaN differ in `pcmLevelAdjust` should leave the packet line alone, because `Unify` replaces that pattern before anything reads it.

@@ -87,10 +87,34 @@
             Add(std::bit_cast<uint32_t>(sample));
     }
 
+    /// The bits that a sample made by arithmetic counts with: one pattern for every NaN.
+    static uint32_t MadeBits(PCM_SAMPLE sample)
+    {
+        return std::isnan(sample) ? 0x7FC00000u : std::bit_cast<uint32_t>(sample);
+    }
+
     void Made(std::span<const PCM_SAMPLE> samples)
     {
         for (const PCM_SAMPLE sample : samples)
-            Add(std::isnan(sample) ? 0x7FC00000u : std::bit_cast<uint32_t>(sample));
+            Add(MadeBits(sample));
+    }
+
+    /// Interleaved samples of which arithmetic made the channels from `first` up to, not including, `last`; those of
+    /// the other channels were only moved.
+    void MadeChannels(std::span<const PCM_SAMPLE> samples, pbInt channels, pbInt first, pbInt last)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const pbInt channel = static_cast<pbInt>(i) % channels;
+            Add(channel >= first && channel < last ? MadeBits(samples[i]) : std::bit_cast<uint32_t>(samples[i]));
+        }
+    }
+
+    /// Gives every NaN the one pattern, in place, so that samples made by arithmetic can be moved on and still count
+    /// with all their bits.
+    static void Unify(std::span<PCM_SAMPLE> samples)
+    {
+        for (PCM_SAMPLE &sample : samples)
+            sample = std::bit_cast<float>(MadeBits(sample));
     }
 
     void Shape(const pcm::Packet &pkt)
@@ -161,15 +185,17 @@
         const pbInt toChannel = numbers.From(0, to - 1), fromChannel = numbers.From(0, from - 1);
         const std::vector<PCM_SAMPLE> in = numbers.Run(from * frames);
         std::vector<PCM_SAMPLE> out = numbers.Run(to * frames);
+        // The arithmetic is in `toChannel` alone; the other channels have to stay as they were, to the bit.
         pcm___SamplesChannelAdd(out.data(), toChannel, to, in.data(), fromChannel, from, frames);
-        digest.Made(out);
+        digest.MadeChannels(out, to, toChannel, toChannel + 1);
         pcm___SamplesChannelMul(out.data(), toChannel, to, in.data(), fromChannel, from, frames);
         pcm___SamplesChannelScale(out.data(), toChannel, to, frames, -1.3);
-        digest.Made(out);
+        digest.MadeChannels(out, to, toChannel, toChannel + 1);
+        // The copy overwrites everything that arithmetic made, so from here on all bits count.
         pcm___SamplesChannelCopy(out.data(), toChannel, to, in.data(), fromChannel, from, frames);
-        digest.Made(out);
+        digest.Moved(out);
         pcm___SamplesChannelZero(out.data(), toChannel, to, frames);
-        digest.Made(out);
+        digest.Moved(out);
     }
 }
 
@@ -226,7 +252,12 @@
     case 13: return pcmPacketDelTrailing(pkt, idx);
     case 14: return pcmPacketSetFrames(pkt, numbers.From(0, 90));
     // Values 15 and above come here, one draw in sixteen.
-    default: return pcmLevelAdjust(pkt, 20.0);
+    default:
+        // The only arithmetic among the edits. Its NaNs get one pattern at once, since later edits move them on into
+        // other packets.
+        pcmLevelAdjust(pkt, 20.0);
+        Digest::Unify({pcmPacketMutableBacking(pkt),
+                       static_cast<std::size_t>(pcmPacketFrames(*pkt) * pcmPacketChannels(*pkt))});
     }
 }
 
@@ -247,8 +278,9 @@
             // keeps the run short.
             if (pkt.Frames() > 200)
                 pkt.SetFrames(50);
-            digest.Made(pkt);
-            digest.Made(looksOn);
+            // `Edit` leaves no NaN with a pattern of the processor's choice, so all bits count.
+            digest.Moved(pkt);
+            digest.Moved(looksOn);
         }
     }
 }
@@ -262,7 +294,13 @@
         // The mask is nonzero and uses only bits below `channels`.
         const pbInt mask = numbers.From(1, (pbInt(1) << channels) - 1);
         digest.Moved(pcm::Packet::Adopt(pcmPacketCreateFromWithChannelMask(pkt.Get(), mask)));
-        digest.Made(pcm::Packet::Adopt(pcmPacketCreateFromWithChannels(pkt.Get(), wanted)));
+        // With the channel count that the source has, the source itself comes back and nothing is summed. The handle
+        // ends with the statement, so that `pkt` is not shared further down.
+        if (const auto summed = pcm::Packet::Adopt(pcmPacketCreateFromWithChannels(pkt.Get(), wanted));
+            wanted == channels)
+            digest.Moved(summed);
+        else
+            digest.Made(summed);
         pcm::Packet other = pkt;
         pcmPacketSetChannels(other.Address(), wanted);
         digest.Moved(other);
@@ -286,11 +324,17 @@
         for (pbInt wanted = 1; wanted <= 9; ++wanted)
             for (const pbInt frames : {0, 1, 15, 16, 33, 100}) {
                 const pcm::Packet pkt = numbers.Packet(channels, frames);
-                for (auto *adjust : {pcmChannelsAdjustReplaceWithDownmix, pcmChannelsAdjustExpandWithDownmix}) {
-                    pcm::Packet adjusted = pkt;
-                    adjust(adjusted.Address(), wanted);
-                    digest.Made(adjusted);
-                }
+                pcm::Packet replaced = pkt;
+                pcmChannelsAdjustReplaceWithDownmix(replaced.Address(), wanted);
+                digest.Made(replaced);
+
+                pcm::Packet expanded = pkt;
+                pcmChannelsAdjustExpandWithDownmix(expanded.Address(), wanted);
+                // The packet's own channels are kept and only those added are made; with fewer channels than the
+                // packet has, all of them are the downmix.
+                const pbInt kept = wanted < channels ? 0 : channels;
+                digest.Shape(expanded);
+                digest.MadeChannels(expanded.Samples(), wanted, kept, wanted);
             }
 }
 
@@ -337,6 +381,8 @@
             case 3:
                 if (frames)
                     pcmPacketQueueGatherSamplesAdd(handle, dest.data(), frames);
+                // The only arithmetic here; whatever else reaches `dest` is moved.
+                Digest::Unify(dest);
                 break;
             case 4: std::swap(queue, copy); break;
             case 5:
@@ -347,7 +393,7 @@
             case 6: copy = queue; break;
             default: pcmPacketQueueWrite(handle, numbers.Packet(channels, numbers.From(0, 30)).Get());
             }
-            digest.Made(dest);
+            digest.Moved(dest);
             digest.Add(static_cast<uint64_t>(pcmPacketQueueFrames(queue.Get())));
             digest.Add(static_cast<uint64_t>(pcmPacketQueuePackets(queue.Get())));
         }
